The version tests see the parser only through the environment variable, where refused text and a genuine "18.0.0" give the same answer. A parser that wrongly returned the default for bad text would go unnoticed. Please check `parseVersion` directly, both for text it should read and for malformed text in the first and later parts. Also cover the default where it is missing today: in the at-least comparison with the variable unset, empty or unreadable, and on the shared object once the variable is unset again. The log-once test should cover both ways of asking.

The version tests ask the process which system it runs on and compare the formatted answer with an expected string. The opening comment says that 18.0.0 is the answer whenever the variable is unset or not a version. That is right for the application, but it limits what a test can learn. An answer of "18.0.0" may mean that the text was read as that version, or that it was refused and replaced by the default.

`NSProcessInfo::parseVersion` is where the two outcomes differ, because it returns a `std::optional`. Its contract is "major[.minor[.patch]]" with non-negative decimal parts, and none for anything else. A parser that answered 18.0.0 for bad text, instead of none, would still satisfy a check made through `operatingSystemVersion`. Any direct caller of `parseVersion` would then take nonsense for a real version.

Take "17..0" as an example. In the environment it gives "18.0.0", and the existing assertion can compare only that string. Asked directly, the parser should give an empty optional, which I format as "(none)". The text "18.0.0" also gives "18.0.0" through the environment, but the parser should return a real value for it. With both texts put to the parser, the two situations stop looking alike.

I could put more malformed texts through the environment, but each of them would meet the same ambiguity. I could also change the default for the tests, but it is a constant in the header and other code may rest on it. Calling the public parser is the smallest step that removes the doubt, and it needs nothing new from the program.

For output I add an overload of `describe` that takes an optional version. A plain `EXPECT_FALSE` on `has_value` would say only that something was accepted. Comparing strings shows which version came out of a text that should have been refused. Calls that pass a plain `NSOperatingSystemVersion` still choose the existing overload, because it matches without a conversion.

The accepted texts cover one, two and three parts, including "18" and "0". Zero is worth having because the contract says non-negative, so a check for greater than zero would be wrong. The refused texts put the same faults in more than one position. A sign, a blank or an oversized number may be caught in the major part and missed in the minor or patch part, so "17.-1.0" and "17. 0.0" stand beside "-1.0.0" and " 17.0.0". I leave out leading zeros such as "017", because the contract does not say clearly how to treat them.

In the environment test I keep the present assertion and add a second one for the same case. It takes the parser's result, falls back to `kDefaultSystemVersion`, and expects the same string. This ties the three public pieces together: the variable, the parser and the published default. When the variable is unset there is no text to parse, so the fallback applies directly.

The comparison test has a gap of its own. Its `running` field is a `const char*`, which cannot express an unset variable, so the comparison cannot be tested in that state. I make it a `std::optional<std::string>`, which `ScopedEnvironmentVariable` already accepts. The trace message has to follow, because it builds a `std::string` from the pointer. It now prints "(unset)" when there is no value, as the environment test does.

The new comparison cases come mostly in pairs around the default. With the variable unset, a requirement of 18.0.0 gives true and one of 18.0.1 gives false. Together these two fix the compared version closely, whereas a single true result would also fit any higher version. The same pair is repeated for the empty string and for "x". I also add "17" against 17.0.0 and "17.2" against 17.2.1, so that a missing part is seen to count as zero in the comparison too.

The test that reads the variable anew changes it from one readable version to another. It does not show what the shared object answers when the variable disappears in between. An implementation that kept the last readable version once the variable was unset would fit the present checks, yet it would break the promise to read on every call. I therefore unset the variable while "16.0.0" is in force: the object should first answer "16.0.0" and then "18.0.0". The inner `ScopedEnvironmentVariable` is destroyed first, so the values are restored in the right order at the end of the block.

The log-once test asks three times with the unreadable value, always through `operatingSystemVersion`, and discards the answers. The comparison reads the same setting, so it should not produce a second line either. I let each of the three rounds ask both questions and check both answers, which makes six questions for the value "seventeen". The expected count stays at one, and the comment about three questions has to change with the loop. I do not test what happens when a second unreadable value follows the first, because the contract leaves that open.

All of this stays within the test code, so the application behaves as before. The expectations rest on the header's description of the format and the default. I assume that `isOperatingSystemAtLeastVersion` takes its version from the same reading as `operatingSystemVersion`. That is probably so, since the header describes one system version for the whole process. If one of the later-part cases fails, the parser departs from its contract, and the parser is then the place to look rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process reports the operating-system version. It is read from an environment
  * variable each time it is asked, with 18.0.0 whenever the variable is unset or not a version, and
- * compared part by part. An unreadable value is logged once rather than at every question.
+ * compared part by part. An unreadable value is logged once rather than at every question. The
+ * parser is also asked directly, because the default hides whether a text was refused.
  */
 #include "platform/foundation/NSProcessInfo.h"
 
@@ -21,6 +22,43 @@
 std::string describe(const NSOperatingSystemVersion& version) {
   return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
          std::to_string(version.patchVersion);
+}
+
+// The same for a version that may be missing, which shows as "(none)".
+std::string describe(const std::optional<NSOperatingSystemVersion>& version) {
+  return version ? describe(*version) : "(none)";
+}
+
+TEST(NSProcessInfoTest, ParserReadsOneToThreePartsAndTheDefaultLikeAnyOtherVersion) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"18.0.0", "18.0.0"}, {"18", "18.0.0"}, {"17.10", "17.10.0"},
+      {"16.7.2", "16.7.2"}, {"0", "0.0.0"},   {"0.0.1", "0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe(NSProcessInfo::parseVersion(c.text)), c.expected);
+  }
+}
+
+TEST(NSProcessInfoTest, ParserAnswersNoneRatherThanTheDefaultForTextThatIsNotAVersion) {
+  const char* const texts[] = {
+      // Empty or extra parts.
+      "", ".", "17.", ".17", "17..0", "17.0.", "17.0.0.", "17.0.0.1",
+      // Signs and blanks, in a later part as well as in the first.
+      "-1.0.0", "17.-1.0", "17.0.-1", "+17.0.0", "17.+1.0", " 17.0.0", "17. 0.0", "17.0.0 ",
+      // Characters other than decimal digits.
+      "x", "0x11", "17,0,0", "17.x", "17.0.0b1",
+      // A number too big to hold, in each of the three parts.
+      "99999999999999999999999", "17.99999999999999999999999", "17.0.99999999999999999999999",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(describe(NSProcessInfo::parseVersion(text)), "(none)");
+  }
 }
 
 TEST(NSProcessInfoTest, SystemVersionComesFromTheEnvironmentWithADefaultForAnythingElse) {
@@ -45,12 +83,15 @@
     // Sets the variable, or unsets it for std::nullopt, for the body of one case only.
     ScopedEnvironmentVariable version(NSProcessInfo::kSystemVersionVariable, c.variable);
     EXPECT_EQ(describe(NSProcessInfo::processInfo()->operatingSystemVersion()), c.expected);
+    // The parser together with the published default must lead to the same answer.
+    const auto named = c.variable ? NSProcessInfo::parseVersion(*c.variable) : std::nullopt;
+    EXPECT_EQ(describe(named.value_or(NSProcessInfo::kDefaultSystemVersion)), c.expected);
   }
 }
 
 TEST(NSProcessInfoTest, AtLeastComparesMajorThenMinorThenPatch) {
   struct Case {
-    const char* running;
+    std::optional<std::string> running;
     NSOperatingSystemVersion required;
     bool expected;
   };
@@ -60,11 +101,16 @@
       {"16.9.9", {17, 0, 0}, false},  {"17.0.1", {17, 0, 0}, true},
       {"18.0.0", {17, 0, 0}, true},   {"15.1.0", {15, 1, 0}, true},
       {"16.10.0", {16, 9, 0}, true},  {"16.10.0", {16, 11, 0}, false},
+      {"17", {17, 0, 0}, true},       {"17.2", {17, 2, 1}, false},
+      // Unset, empty or unreadable, it is the default that is compared.
+      {std::nullopt, {18, 0, 0}, true}, {std::nullopt, {18, 0, 1}, false},
+      {"", {18, 0, 0}, true},         {"", {18, 0, 1}, false},
+      {"x", {18, 0, 0}, true},        {"x", {18, 0, 1}, false},
   };
   // Comparison is numeric and part by part, so 16.10.0 is above 16.9.0 even though it sorts below
   // it as text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.running) + " >= " + describe(c.required));
+    SCOPED_TRACE(c.running.value_or("(unset)") + " >= " + describe(c.required));
     ScopedEnvironmentVariable version(NSProcessInfo::kSystemVersionVariable, c.running);
     EXPECT_EQ(NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion(c.required),
               c.expected);
@@ -79,6 +125,11 @@
   {
     ScopedEnvironmentVariable version(NSProcessInfo::kSystemVersionVariable, "16.0.0");
     EXPECT_FALSE(info->isOperatingSystemAtLeastVersion({17, 0, 0}));
+    EXPECT_EQ(describe(info->operatingSystemVersion()), "16.0.0");
+    // Unsetting the variable brings the default back, not the version read last.
+    ScopedEnvironmentVariable unset(NSProcessInfo::kSystemVersionVariable, std::nullopt);
+    EXPECT_EQ(describe(info->operatingSystemVersion()), "18.0.0");
+    EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({18, 0, 0}));
   }
   ScopedEnvironmentVariable version(NSProcessInfo::kSystemVersionVariable, "17.0.0");
   EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({17, 0, 0}));
@@ -91,8 +142,12 @@
 TEST(NSProcessInfoTest, AnUnreadableSettingIsReportedOnceNotAtEveryQuestion) {
   console::Capture capture;
   ScopedEnvironmentVariable version(NSProcessInfo::kSystemVersionVariable, "seventeen");
-  // Three questions with the same unreadable value must log the message exactly once.
-  for (int i = 0; i < 3; ++i) NSProcessInfo::processInfo()->operatingSystemVersion();
+  // Both questions, asked three times each with the same unreadable value, are answered from the
+  // default and must log the message exactly once between them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(describe(NSProcessInfo::processInfo()->operatingSystemVersion()), "18.0.0");
+    EXPECT_TRUE(NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({18, 0, 0}));
+  }
   EXPECT_EQ(capture.count(
                 "TALVORIN_SYSTEM_VERSION \"seventeen\" is not a system version; using the default"),
             1u);
